The hint painter tests compare grabbed images of the live board inside a rectangle taken from the widget's geometry. The comparison treats that rectangle as image pixels, which only holds at a device pixel ratio of 1. On a scaled screen it looks at the wrong part of the board, so the test can fail although the drawing is right.

Please make the measurement correct at any device pixel ratio, with results in the widget's own units. Comparing two images of different size or ratio should fail clearly. Cover ratios 1, 1.5 and 2 without needing a scaled screen.

The problem sits in inkCentre. It takes two images and a QRect, walks i and j from the rectangle's left and top to its right and bottom, and passes them straight to QImage::pixel. That makes the rectangle a range of image pixels. The live board test, however, builds its rectangle from cellRect over grid.cellsFrame(), and cellsFrame is documented as being in the widget's coordinates. Those two systems coincide only when the device pixel ratio is 1.

QWidget::grab returns a pixmap with as many pixels as the screen needs, and toImage keeps the ratio on the image. At a ratio of 2, a grid of 454 by 454 therefore gives an image 908 pixels wide. Nothing in inkCentre reads devicePixelRatio, so it samples an area above and to the left of the rectangle's true position, scaled toward the origin.

For the live test that means a different cell. The board has a 2-pixel border, so at 454 the cells are 50 wide and cell 10 probably spans 52 to 102. After the 3-pixel inset, the rectangle covers 55 to 98 inclusive. Read as pixels of a doubled image, those are the widget's coordinates from about 27 to 50, which lie in cell 0. Taking the 5 away from cell 10 changes nothing there, so digit is empty and ASSERT_TRUE(digit && ring) stops the test, although the board is drawn correctly.

The returned point has the same fault. It averages i + 0.5 and j + 0.5, so even if the right pixels were visited, the centre would come out in image pixels. The test then compares it with widgets::candidateCentre(cell, 5), which is in widget units, within a tolerance of 1.0. Both the input and the output of the helper need converting, not just the rectangle.

I could multiply the rectangle by the ratio in the live test and divide the results afterwards. That leaves the helper with units that every caller has to remember, and the tolerances of 1.5 and 1.0 would need the same care. I could also force a ratio of 1 for the whole test program, but that hides the faulty arithmetic and gives up running on a scaled screen. Keeping the caller in widget units and converting once inside inkCentre is simpler.

The new inkCentre reads the ratio from the first image, scales the rectangle, rounds it outward with toAlignedRect and limits it to the image. For each visited pixel it computes the middle in logical units, (i + 0.5) / ratio and (j + 0.5) / ratio. That same point decides whether the pixel belongs to the area, and it is also what gets averaged, so the two decisions cannot drift apart.

The test on the middle matters for fractional ratios. With a ratio of 1.25, an area starting at 3 starts at image coordinate 3.75, and rounding outward begins at pixel 3. The middle of that pixel is 3.5 / 1.25 = 2.8, outside the area, so it is skipped. Without the check, ink from just beyond the area, such as a cell line that the hint darkens, could leak into the average.

At a ratio of 1 the result stays what it is today. An area covering 55 to 98 inclusive becomes a QRectF from 55 to 99, because QRectF takes the width of the QRect and not its inclusive right edge. The middles then run from 55.5 to 98.5, which are exactly the pixels visited now, and dividing by 1 changes no coordinate. The empty result for an area without differences also stays.

Comparing two images only makes sense when they have the same size and the same ratio. If a grab before and a grab after had different ratios, scaling with the first image's ratio would read the second one in the wrong place. I let inkCentre record a failure with the widths and ratios and return nothing in that case. An empty result without a message would look like a missing ring, which sends the reader to the wrong code.

The conversion also relies on the grabbed image knowing its ratio. I check that once in the live test, right after the plain grab: the image's size has to equal grid.size() multiplied by the image's ratio. At a ratio of 1 that is simply 454 by 454 against the same size. If a platform dropped the ratio on the way from pixmap to image, this check would point at the cause before any centre is computed.

The live test on its own would not protect the fix, since an ordinary test run probably has a ratio of 1, where the present arithmetic works. I therefore want a test that sets the ratio on a plain QImage. QPainter scales its drawing by the ratio of such an image, so HintHighlightPainter can still be given kBoard and draw in board units. A small helper, renderOnWhite, paints a technique this way, ends the painter and returns the image.

The new test erases 7 at r1c9 and 5 at r2c2 without sources, which gives a slashed ring around each. The second ring has its centre at (60, 60). At a ratio of 2 it lies around pixel (120, 120). The present loop, asked for r2c2 as 40 to 79, reads an empty part of the image and returns nothing. The new loop reads pixels 80 to 159 and maps, for instance, pixels 119 and 120 back to 59.75 and 60.25, so the centre comes out close to (60, 60).

The opposite mistake deserves a check too. Asked for r3c3 at a ratio of 2, the present loop reads pixels 80 to 119 and meets the upper left part of the r2c2 ring, so it reports ink in a cell that has none. The new test expects no centre for r3c3 at each ratio. Together with the two ring positions, this pins down that the area is scaled as well as the result. I use the tolerance of 1.0 that the live test already applies to its ring.

I include 1.5 beside 1 and 2 because whole ratios never split a pixel, while a ratio of 1.5 puts the ring's centre in r1c9 in the middle of a pixel and the one in r2c2 on a corner. I do not render the live grid at a forced ratio, because text at another size depends on the fonts and would add uncertainty about the digit. The comment at the head of the file counts the tests that work on real pixels, so it has to say three and name the units.

@@ -1,9 +1,10 @@
 /*
  * Checks what the hint layer draws over the board: house fills, cell frames, rings, slashes and
  * curved arrows. Most tests paint a hint onto a recording canvas and compare the primitives, first
- * as a string with one letter per kind in drawing order, then by place, width and colour. Two
- * tests work on real pixels instead, one on a plain image and one on a live PuzzleGrid whose layer
- * follows the engine and the settings. The expected coordinates rest on a board of 360 pixels, so
+ * as a string with one letter per kind in drawing order, then by place, width and colour. Three
+ * tests work on real pixels instead, two on plain images and one on a live PuzzleGrid whose layer
+ * follows the engine and the settings. Places are always given in logical pixels, also where an
+ * image has a device pixel ratio above 1. The expected coordinates rest on a board of 360 pixels, so
  * changing that size means working out the numbers again.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
   HintHighlightPainter(hint, cells, step, arrows).paint(painter, kBoard);
   painter.end();
   return canvas.primitives();
+}
+
+// Paints one technique, without arrows, on a white image of the board with this device pixel ratio.
+// The painter draws in board units at any ratio; only the number of pixels under them changes.
+QImage renderOnWhite(const HintTechnique &t, double ratio) {
+  const int side = qRound(kSide * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  HintHighlightPainter(technique(t), boxCells(), nullptr, false).paint(painter, kBoard);
+  painter.end();
+  return image;
 }
 
 // The switch has no default, so a compiler can warn when a new kind lacks a letter; a value
@@ -441,27 +455,65 @@
 
 namespace {
 
-// The centre of the pixels that differ between two renders inside an area.
+// The centre of the pixels that differ between two renders inside an area. The area and the centre
+// are in logical pixels, whatever the device pixel ratio of the images is.
 std::optional<QPointF> inkCentre(const QImage &a, const QImage &b, const QRect &area) {
+  const double ratio = a.devicePixelRatio();
+  if (a.size() != b.size() || !qFuzzyCompare(ratio, b.devicePixelRatio())) {
+    ADD_FAILURE() << "renders do not match: widths " << a.width() << " and " << b.width()
+                  << ", ratios " << ratio << " and " << b.devicePixelRatio();
+    return std::nullopt;
+  }
+  // At a fractional ratio the area's edge can cut through a pixel. Every pixel it touches is
+  // visited, and one counts only when its middle lies inside.
+  const QRectF inside(area);
+  const QRect pixels = QRectF(inside.topLeft() * ratio, inside.size() * ratio)
+                           .toAlignedRect()
+                           .intersected(a.rect());
   // Averages pixel centres, hence the added 0.5; QRect's bottom and right are inclusive, hence the
   // <=. Without a single differing pixel there is no centre, and returning early avoids dividing
   // by zero.
-  double x = 0, y = 0;
+  QPointF sum;
   int n = 0;
-  for (int j = area.top(); j <= area.bottom(); ++j) {
-    for (int i = area.left(); i <= area.right(); ++i) {
-      if (a.pixel(i, j) != b.pixel(i, j)) {
-        x += i + 0.5;
-        y += j + 0.5;
+  for (int j = pixels.top(); j <= pixels.bottom(); ++j) {
+    for (int i = pixels.left(); i <= pixels.right(); ++i) {
+      const QPointF middle((i + 0.5) / ratio, (j + 0.5) / ratio);
+      if (inside.contains(middle) && a.pixel(i, j) != b.pixel(i, j)) {
+        sum += middle;
         ++n;
       }
     }
   }
   if (n == 0) return std::nullopt;
-  return QPointF(x / n, y / n);
+  return sum / n;
 }
 
 }  // namespace
+
+TEST_F(HintPainterTest, InkIsFoundInBoardUnitsAtEachPixelRatio) {
+  // Without sources each elimination is a lone slashed ring round its candidate.
+  const HintCandidate erased[] = {rc(1, 9, 7), rc(2, 2, 5)};
+  HintTechnique t;
+  t.atom = technique_id::forcingNet + 1;
+  for (const HintCandidate &c : erased) t.steps.push_back(HintStep{{}, c});
+  const auto area = [](int cell) {
+    return widgets::cellRect(QRectF(QPointF(), kBoard), cell).toAlignedRect();
+  };
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage blank = renderOnWhite(HintTechnique{}, ratio);
+    const QImage ringed = renderOnWhite(t, ratio);
+    for (const HintCandidate &c : erased) {
+      SCOPED_TRACE(c.cell);
+      const auto ring = inkCentre(blank, ringed, area(c.cell));
+      ASSERT_TRUE(ring.has_value());
+      expectNear(*ring, smallDigitCenter(kBoard, c.cell, c.digit), 1.0);
+    }
+    // r3c3 is empty. At ratio 2 the ring of r2c2 covers image pixels around (120, 120), so an area
+    // of 80 to 120 taken for image pixels would find ink here.
+    EXPECT_FALSE(inkCentre(blank, ringed, area(20)).has_value());
+  }
+}
 
 TEST_F(HintPainterTest, OnTheRealBoardTheRingSitsOnTheDrawnCandidate) {
   // Cell r2c2 of the classic puzzle shows candidates 2, 5 and 7; the hint erases the 5.
@@ -480,6 +532,9 @@
   grid.show();
   QCoreApplication::processEvents();
   const QImage plain = grid.grab().toImage();
+  // On a scaled screen the grab has more pixels than the grid has units. inkCentre converts by the
+  // ratio the image carries, so an image whose size does not fit its ratio stops the test here.
+  ASSERT_EQ(plain.size(), grid.size() * plain.devicePixelRatio());
   // The same board without the 5.
   fixture::GameBuilder().candidates(10, shown & ~(1 << 5)).loadInto(engine);
   QCoreApplication::processEvents();
@@ -497,7 +552,8 @@
   const QImage ringed = grid.grab().toImage();
 
   const QRectF cell = widgets::cellRect(grid.cellsFrame(), 10);
-  // Inside the cell's lines, which a hint draws darker.
+  // Inside the cell's lines, which a hint draws darker. Like the cell, the area is in the grid's
+  // coordinates and not in pixels of the grabbed images.
   const QRect around = cell.toAlignedRect().adjusted(3, 3, -3, -3);
   const auto digit = inkCentre(plain, without2, around);
   const auto ring = inkCentre(without2, ringed, around);
